The code that builds the built-in view image PNG works out several low-level details inline, some of them twice. StoredZlib splits the block length into bytes by hand, then does the same for its complement, and it also carries the whole Adler-32 loop. The red and green gradient formulas differ only in their variables, yet just one has its rounding and its one-pixel case explained. Please simplify this so that each rule is stated once and StoredZlib reads as the stream layout. The bytes produced must stay identical, because tests compare the image with captured output.

Three rules in this code are written out where they are used instead of being stated once. The stored block writes length low byte first with two push_back calls, then repeats the same split for ~length. The Adler-32 computation sits at the end of the same function, between the block loop and the return. In the pixel loop, the red and green lines are one formula applied first to x and width, then to y and height. The output is correct today, so this is purely a matter of structure.

The repetition matters because these are places where a small slip is hard to see. In the length field, each of the four push_back lines has its own cast, mask or shift, and a wrong one produces a stream that decoders reject, with nothing in the C++ to point at it. In the gradient, the comment about dividing by 1 instead of by zero mentions only red and width, although green depends on the same guard through height. A reader has to compare the two expressions to be sure of that.

The file already has the right model in PutBigEndian, which names a byte order and gives an example in its comment. I want a counterpart, PutLittleEndian16, that takes a std::uint16_t and appends the low byte and then the high byte. The block header then becomes two calls, one with length and one with ~length, each cast to std::uint16_t. That cast loses nothing from length, because length is capped at 65535 just above. For ~length, which is a size_t with its upper bits set, the cast keeps exactly the low 16 bits that the current masks select.

The default image shows the values. At 64 by 48 pixels, each row holds one filter byte and 192 colour bytes, so the raw data is 9264 bytes, or 0x2430, and fits in a single block. The present lines write 30 24 for the length and CF DB for its complement. With the helper, the first call receives 0x2430 and the second 0xDBCF, and low byte first they give the same four bytes. The comment with the length of 5 written as 05 00 FA FF stays true and still belongs next to the second call.

For the checksum, I move the loop into an Adler32 function that takes the byte vector and returns the combined value, so that the tail of the stream is a single PutBigEndian call. The starting values, the modulus 65521 and the order of the two sums stay as they are. For the bytes 01 02, a goes from 1 to 2 and then 4, while b goes from 0 to 2 and then 6, so both forms give 0x00060004. Empty input still gives 1. I considered folding this into a general checksum helper with Crc32, but the two algorithms share no steps, and a common interface would only add indirection.

The gradient becomes GradientValue, which takes a position and a size, both unsigned like the loop variables. Keeping that type means that the multiplication by 255 and the truncating division behave exactly as now. With a size of 3, positions 0, 1 and 2 give 0, 127 and 255 before and after. With a size of 1, the divisor is 1 and the only position gives 0. The explanation of both cases moves to the helper, where it applies to either axis, and the pixel loop keeps a short comment on which channel grows in which direction. Blue stays the constant 128, since it has no ramp.

All three helpers are internal details, so they go among the existing helpers in the unnamed namespace. The signature of MakeViewImagePng and its default size do not change, so the tests that call it without arguments and the simulator code that writes the default image need nothing new.

What a test should pin down is byte equality, not just that the picture decodes. The default image is one useful case. An image whose raw data exceeds 65535 bytes is another, because it writes more than one block header: 70000 raw bytes end with a block of 4465, whose length is written 71 11 and whose complement is 8E EE. A one-pixel-wide or one-pixel-high image would cover the divisor guard on each axis. PreviewCaptureTest already compares a captured PNG with MakeViewImagePng(), but both sides probably come from the same code, so fixed expected bytes would be a stronger check.

@@ -33,6 +33,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Least significant byte first, the order deflate uses for the lengths of a stored block: 0x0102
+// becomes 02 01.
+void PutLittleEndian16(std::vector<unsigned char>& out, std::uint16_t value) {
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Adler-32, the checksum zlib uses; a starts at 1, so empty input gives 1.
+std::uint32_t Adler32(const std::vector<unsigned char>& data) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // The length field counts the data alone, while the checksum covers type and data together; hence
 // the two are joined in typed before Crc32 runs.
 void PutChunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
@@ -56,25 +74,22 @@
         const size_t length = std::min<size_t>(raw.size() - offset, 65535);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<unsigned char>(length & 0xFF));
-        out.push_back(static_cast<unsigned char>(length >> 8));
+        PutLittleEndian16(out, static_cast<std::uint16_t>(length));
         // The length is repeated as its complement, low byte first: a length of 5 is written 05 00
         // FA FF.
-        out.push_back(static_cast<unsigned char>(~length & 0xFF));
-        out.push_back(static_cast<unsigned char>((~length >> 8) & 0xFF));
+        PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
         out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
         offset += length;
     } while (offset < raw.size());
-    // Adler-32 over the uncompressed bytes, which closes the zlib stream; a starts at 1, so empty
-    // input gives 1.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(out, (b << 16) | a);
+    // The checksum of the uncompressed bytes closes the zlib stream.
+    PutBigEndian(out, Adler32(raw));
     return out;
+}
+
+// A colour value that grows from 0 at the first pixel of a side to 255 at the last: with size 3 the
+// positions get 0, 127 and 255. A size of 1 divides by 1 instead of by zero.
+unsigned char GradientValue(unsigned position, unsigned size) {
+    return static_cast<unsigned char>(position * 255 / (size > 1 ? size - 1 : 1));
 }
 
 }  // namespace
@@ -84,10 +99,9 @@
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (unsigned x = 0; x < width; ++x) {
-            // Red grows from 0 at the left edge to 255 at the right: with width 3 the columns get
-            // 0, 127 and 255. A width of 1 divides by 1 instead of by zero.
-            raw.push_back(static_cast<unsigned char>(x * 255 / (width > 1 ? width - 1 : 1)));
-            raw.push_back(static_cast<unsigned char>(y * 255 / (height > 1 ? height - 1 : 1)));
+            // Red grows from left to right, green from top to bottom, and blue is constant.
+            raw.push_back(GradientValue(x, width));
+            raw.push_back(GradientValue(y, height));
             raw.push_back(128);
         }
     }
